The picture tests open ordinary JPEGs, those within the pixel budget, at full size only. The codec also promises to shrink such a JPEG by 2, 4 or 8 when a caller gives a minimum side, and a viewer relies on that for pictures shown small. Please cover that case. A JPEG shown small should come out at the smallest of those sizes that keeps the minimum side, with its colours in place and its orientation tag reported. Data after the picture should make no difference to the reduced pixels, and a cut JPEG should be refused at the small size too.

The codec header describes the overload of `decode` that takes `minimumSide` as the same decode, shrunk by 2, 4 or 8 where the format allows it directly, which it says of JPEG, as long as the shorter side keeps at least `minimumSide` pixels. The checks I am looking at for JPEGs with trailing data and for cut JPEGs call `decode` with two arguments, so they exercise full size only. If the reduced path mishandled a trailer or accepted a cut file, these checks would still pass.

The reduced path deserves its own checks because it probably takes other decoder settings than the full decode, and perhaps other code. The promises to keep are the same, though: trailing bytes do not matter, truncated data gives an absent result, and `exifOrientation` carries the tag. Beyond those, the reduced path has one rule of its own, which is how far to shrink for a given minimum.

For trailing data, the present comparison decodes the plain picture and the picture with its trailer, then compares 48 * 32 * 4 bytes with `std::equal`. That length is fixed to the full size, so I cannot reuse the expression for a reduced picture. I put the comparison into a small helper, `samePixels`, which takes the length from the image. It compares width and height first, because reading the second picture over the first one's length is only safe when both have the same size. `CGImage` documents `bytesPerRow` as width * 4, so there is no padding and one run covers all rows. The full-size check stays as exact as it is now.

Take the JPEG with a motion photo's video after it. Today the test decodes it at 48 × 32 and compares 6,144 bytes with the plain picture. With the new lines it does the same and then decodes both with a minimum side of 16. Half size is 24 × 16, whose shorter side is exactly 16, while a quarter would leave 8, so I expect 24 × 16 and compare 1,536 bytes. I state the reduced size explicitly, because two pictures that both ignored the minimum would still equal each other.

I place this inside the `samePixelsAs` branch and do not reduce every row. The rows with a plain counterpart are JPEGs, and JPEG is the format for which the header promises direct shrinking. Asking a BMP for a minimum side would pin down behaviour that the header only implies.

For cut files, the loop currently expects one refusal per row. I keep that two-argument call and add a second one with a minimum side of 16. For example, the row cut one byte short of its end is now only checked at full size; afterwards it must also be refused where the whole picture would open at 24 × 16. This matters because a reduced decode of a damaged file could easily look plausible: a decoder that fills in the missing part returns something that, at a small size, nobody would notice is incomplete. The failure message for the second call says that the picture is shown small, so the two can be told apart.

The shrinking rule gets a test of its own with a 480 × 320 JPEG. Both sides divide by 8, so no expected size depends on rounding. Half, quarter and eighth have shorter sides of 160, 80 and 40. I ask for each of those values and for one pixel more: 160 gives 240 × 160 but 161 gives the full 480 × 320, 80 gives 120 × 80 but 81 gives 240 × 160, and 40 gives 60 × 40 but 41 gives 120 × 80. A codec that compared with a strict greater-than would return 480 × 320 for 160 and fail at once. A minimum of 0 belongs in the table as well, since it asks for no reduction.

The same test runs over orientation tags 1 to 8. The picture helper can write the tag, and the decoded result reports it beside the image. I expect the width and height as stored for every tag, including those that swap the axes, because the codec hands the tag to its caller. If the reduced path turned the pixels and still reported the tag, a viewer would turn them twice. `expectPicture` catches that, as its probe points scale with the image and look for green at the top, red on the left and blue on the right.

I considered adding the orientation and the minimum side as further fields of the existing row table. That would mix the question of which files open with the question of how far one file shrinks, and seven sizes times eight tags would swamp the table. A separate test with a label naming the orientation and the minimum reads better when it fails.

The cost is small: fifty-six decodes of a 480 × 320 picture, plus a few tiny ones. The comment at the top lists what is covered, so it needs to mention the ordinary JPEG shown small. The expectations rest on what the codec header states, so the codec itself should need no change.

@@ -1,5 +1,6 @@
 // The files people have open as a viewer shows them: BMP, a JPEG with data after its picture,
-// AVIF, a photo over the pixel budget (reduced), and a HEIF's stored thumbnail when shown small.
+// AVIF, a photo over the pixel budget (reduced), and, when shown small, an ordinary JPEG (reduced)
+// and a HEIF's stored thumbnail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
     EXPECT_TRUE(near(pixelAt(image, w / 2, h / 8), {20, 200, 20, 255}, 12)) << what << ": top band";
     EXPECT_TRUE(near(pixelAt(image, w / 8, h * 3 / 4), {230, 20, 20, 255}, 12)) << what << ": left";
     EXPECT_TRUE(near(pixelAt(image, w * 7 / 8, h * 3 / 4), {20, 20, 230, 255}, 12)) << what << ": right";
+}
+
+// Whether both pictures have the same size and bytes. Rows carry no padding, so the pixels compare
+// as one run; its length comes from the first picture, hence the sizes are checked before it.
+bool samePixels(const CGImage& a, const CGImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    return std::equal(a.data(), a.data() + a.bytesPerRow() * a.height(), b.data());
 }
 
 // Takes its first argument by value, so the caller's picture stays intact to be joined with
@@ -106,10 +114,18 @@
         if (row.samePixelsAs) {
             const auto plain = CGImageCodec::decode(row.samePixelsAs->data(), row.samePixelsAs->size());
             ASSERT_TRUE(plain);
-            // Compared as one run of 48 × 32 × 4 = 6,144 bytes, that is with rows of 192 bytes.
             // Equality is exact: trailing data must not change a single byte.
-            EXPECT_TRUE(std::equal(plain->image->data(), plain->image->data() + 48 * 32 * 4, decoded->image->data()))
-                << row.what;
+            EXPECT_TRUE(samePixels(*plain->image, *decoded->image)) << row.what;
+
+            // Nor may it when the picture is shown small: these are JPEGs, and a minimum of 16 is
+            // just the shorter side of their half size.
+            const auto plainReduced =
+                CGImageCodec::decode(row.samePixelsAs->data(), row.samePixelsAs->size(), 16);
+            const auto reduced = CGImageCodec::decode(row.bytes.data(), row.bytes.size(), 16);
+            ASSERT_TRUE(plainReduced && reduced) << row.what << ", shown small";
+            EXPECT_EQ(reduced->image->width(), 24) << row.what;
+            EXPECT_EQ(reduced->image->height(), 16) << row.what;
+            EXPECT_TRUE(samePixels(*plainReduced->image, *reduced->image)) << row.what << ", shown small";
         }
     }
 }
@@ -132,7 +148,35 @@
          Bytes(progressive.begin(), progressive.begin() + lastMarker(progressive, 0xDA))},
         {"only its headers", Bytes(jpeg.begin(), jpeg.begin() + lastMarker(jpeg, 0xDA))},
     };
-    for (const auto& row : rows) EXPECT_FALSE(CGImageCodec::decode(row.bytes.data(), row.bytes.size())) << row.what;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(CGImageCodec::decode(row.bytes.data(), row.bytes.size())) << row.what;
+        // The whole picture would open at half size here; a cut one must not.
+        EXPECT_FALSE(CGImageCodec::decode(row.bytes.data(), row.bytes.size(), 16)) << row.what << ", shown small";
+    }
+}
+
+// A JPEG within the budget is reduced only when it is shown small, as far as the minimum side
+// allows. Its pixels stay as stored, with the orientation tag reported beside them.
+TEST(PictureFormats, AJpegShownSmallOpensReducedWithItsOrientationTag) {
+    const struct {
+        // Half, a quarter and an eighth of 480 × 320 have shorter sides of 160, 80 and 40. Each
+        // is taken at exactly that minimum; one pixel more asks for the next larger size.
+        int minimumSide, width, height;
+    } sizes[] = {{0, 480, 320}, {161, 480, 320}, {160, 240, 160}, {81, 240, 160},
+                 {80, 120, 80}, {41, 120, 80},   {40, 60, 40}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes jpeg = PictureFiles::jpeg(480, 320, orientation);
+        for (const auto& size : sizes) {
+            const std::string what =
+                "orientation " + std::to_string(orientation) + " at " + std::to_string(size.minimumSide);
+            const auto decoded = CGImageCodec::decode(jpeg.data(), jpeg.size(), size.minimumSide);
+            ASSERT_TRUE(decoded) << what;
+            EXPECT_EQ(decoded->image->width(), size.width) << what;
+            EXPECT_EQ(decoded->image->height(), size.height) << what;
+            EXPECT_EQ(decoded->exifOrientation, orientation) << what;
+            expectPicture(*decoded->image, what);
+        }
+    }
 }
 
 // A photo over the pixel budget opens reduced by the JPEG decoder's own scaling, as little as
